A row whose text contains an unpaired UTF-16 surrogate does not save as its own line. When a high surrogate ends the text, it is missing from that row's line and turns up at the start of a later encoded line, so one row damages another. Elsewhere in the text it becomes a replacement character, so different rows can save identically. Encoding a line must not affect any later line, and a saved row should show each unpaired surrogate visibly, as `\u` and its four lowercase hex digits, much as line breaks are shown already. All other rows must save exactly as now.

`writeLine` encodes each text with `m_encoder.appendToBuffer` and hands the end pointer to `endLine`. The encoder is constructed with `QStringConverter::System` and no flags, so it is stateful: it treats successive calls as pieces of one long text. That suits a stream cut at arbitrary points, but here each call is a complete line that gets its own CR LF.

The state matters when a text ends in a high surrogate. The encoder cannot tell whether the low surrogate will arrive in the next call, so it writes nothing for that code unit and keeps it. The line is then ended without it. The next call to `writeLine` starts with the held code unit and either combines it with a leading low surrogate or emits a replacement character for it.

Take two rows on a system whose encoding is UTF-8, the first being `a` followed by U+D83D and the second `b`. At present the first line is just `a`, and the second is the bytes EF BF BD followed by `b`. The second row is perfectly valid text, yet it is saved wrongly. If the second row instead began with an unpaired U+DE00, the two halves would merge into F0 9F 98 80, a character that neither row contains.

The direct cure is to construct the encoder with `QStringConverter::Flag::Stateless`. Each call then stands alone, and an incomplete surrogate at the end of the text is converted in that same call. I prefer this to calling `resetState` after each line, because resetting would discard the held code unit silently and the first line would still read as plain `a`. The flag belongs in the writer because `writeLine` accepts any text, not just rows.

That alone is not enough for rows. With a stateless encoder, `a` plus U+D83D and `a` plus U+D83E both save as `a` followed by the same replacement character. `writeRowLine` is documented as keeping two folders from saving as one line, and it already turns CR and LF into visible ASCII escapes. Extending that treatment to unpaired surrogates follows the same idea, so the two rows become `a\ud83d` and `a\ud83e`, and `b` stays `b`. The digits are always four, since every surrogate lies between D800 and DFFF.

Finding the unpaired ones needs some care, because valid pairs must pass through untouched. The search skips both halves when a high surrogate is directly followed by a low one, and reports any other surrogate. For a high surrogate followed by a complete pair, it reports only the first code unit, and the pair survives. A low surrogate before a high one gives two reports unless the high one has its own partner. After each replacement the search resumes past the inserted text, so it does not rescan the escape.

This applies only to the branch that uses `list.text(row)`. When `rawText` returns a non-null array, the row is written from the file system's own bytes, which have no UTF-16 code units to pair up, so that branch keeps only its line break handling. Folder names that are not valid in the file name encoding already take that route. Unpaired surrogates therefore probably come from rows appended as plain text; which features append such text still has to be checked, but the writer should not depend on the answer.

There is a limit I accept. Backslashes are not escaped, so a row that literally contains the six characters `\ud83d` saves the same as one holding the unpaired surrogate. The same ambiguity already exists for a literal `\n`, and it is the price of leaving ordinary rows alone. Escaping backslashes would alter the saved line of every row that contains one, which is a far worse trade. The existing comment says that nothing else is escaped, so it has to be reworded to stay true.

For callers, the save command keeps using `writeRowLine` and `finish` as it does now. The visible difference is confined to rows with unpaired surrogates and to the lines that such rows used to spoil. Ordinary text, including characters made of a valid pair, encodes to the same bytes with or without the flag, and the search returns -1 for it, so the text goes through unchanged.

A test should collect the bytes passed to a fake `OutputFile`. On the writer itself, `a` plus U+D83D followed by `b` should give a second line of exactly `b`. Through `writeRowLine`, it should pin an unpaired high surrogate at the end, an unpaired low one at the start, one in the middle, and a high surrogate followed by a valid pair. A row with only a valid pair should come out as its plain UTF-8 encoding on a UTF-8 system, and a row combining LF with an unpaired surrogate should show both escapes on one line.

@@ -13,7 +13,7 @@
 
 EncodedLineWriter::EncodedLineWriter(OutputFile& file)
     : m_file(file)
-    , m_encoder(QStringConverter::System)
+    , m_encoder(QStringConverter::System, QStringConverter::Flag::Stateless)
 {
     m_block.reserve(kBlockSize + 1024);
 }
@@ -22,6 +22,8 @@
 {
     const qsizetype used = m_block.size();
     m_block.resize(used + m_encoder.requiredSpace(text.size()) + 2);
+    // The encoder is stateless: a high surrogate that ends `text` is converted
+    // here, not held back and put at the start of a later line.
     endLine(m_encoder.appendToBuffer(m_block.data() + used, text));
 }
 
@@ -62,9 +64,9 @@
 {
     // A folder's name may hold CR or LF: written as they are, one row would
     // read back as two. They become the two characters "\r" and "\n", as
-    // `ls -b` shows them; ASCII, so every 8-bit encoding carries them. Nothing
-    // else is escaped, backslashes included, so every other row is written
-    // byte for byte as before.
+    // `ls -b` shows them; ASCII, so every 8-bit encoding carries them.
+    // Backslashes are not escaped, so a row with neither a line break nor an
+    // unpaired surrogate (see withVisibleLoneSurrogates) is written as it is.
     QString withVisibleLineBreaks(QString text)
     {
         if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
@@ -79,13 +81,46 @@
             return bytes;
         return bytes.replace('\r', "\\r").replace('\n', "\\n");
     }
+
+    // The position of the first surrogate at or after `from` that is not half
+    // of a valid pair, or -1 when there is none.
+    qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from)
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            if (!paired)
+                return i;
+            ++i; // the low half of the pair
+        }
+        return -1;
+    }
+
+    // No encoding carries a surrogate without its partner: each would become
+    // the same replacement character, and rows that differ only there would
+    // save as one line. They are written as "\u" and four hex digits, which,
+    // like the line breaks, every 8-bit encoding carries.
+    QString withVisibleLoneSurrogates(QString text)
+    {
+        qsizetype at = indexOfLoneSurrogate(text, 0);
+        while (at >= 0) {
+            // Always four digits: surrogates run from d800 to dfff.
+            const QString shown
+                = QLatin1String("\\u") + QString::number(uint(text.at(at).unicode()), 16);
+            text.replace(at, 1, shown);
+            at = indexOfLoneSurrogate(text, at + shown.size());
+        }
+        return text;
+    }
 } // namespace
 
 void writeRowLine(EncodedLineWriter& writer, const ListControl& list, int row)
 {
     const QByteArray raw = list.rawText(row);
     if (raw.isNull())
-        writer.writeLine(withVisibleLineBreaks(list.text(row)));
+        writer.writeLine(withVisibleLoneSurrogates(withVisibleLineBreaks(list.text(row))));
     else
         writer.writeBytesLine(withVisibleLineBreaks(raw));
 }
